The table of what the user sees after one event can only describe a click or a new game. ToCalc also sets a turn going, yet no row can start from it. I'd like the table to cover the computer's turn on its own: an ordinary move, a pass and a winning move. It should also cover ToCalc being refused before the first game, while the human is to move and after a human win. For those refusals, please also check that the view receives nothing and the computer player isn't asked for a move. Otherwise a stray turn could go unnoticed.

A SeenCase row describes its event through one member, the optional click. When click holds a square, the test calls PieceClick with its row and column. When it is empty, the test calls GameStart. There is no third branch, so a row cannot express a direct call to ToCalc. The computer's turn is reached in this table only as the second half of a click or a new game.

That matters because ToCalc is a public entry point with its own contract: it returns at once unless a game is on and the computer is to move. When a click row fails, it is unclear whether the human's half or the computer's half went wrong. The refusal side of the contract cannot be written as a row at all, because PieceClick and GameStart apply their own conditions first.

I add a trailing member, toCalc, with a default of false. The existing rows are positional aggregates that end with the message count, so they keep compiling and keep their present event. An enum naming all three events would read a little better, but every row would then have to state its kind, which is a lot of churn for one new event. The comment on click says that none means GameStart, and that stops being the whole truth, so it has to mention ToCalc as well.

In the dispatch, the new branch sits between the click and GameStart. A row with a click still calls PieceClick, and a row with neither a click nor toCalc still calls GameStart. Take a row with an empty click on the board "ccc ccc ccc ... ... ..h hh. hhh hhh" and script code 3. Under the present lines the event can only be GameStart, which resets the board to the start position. With toCalc set, the computer moves its piece from row 3 to row 4 of column 1, which gives "ccc ccc cc. ..c ... ..h hh. hhh hhh" and hands the turn back.

The three accepted rows start from boards with the computer to move. One makes the ordinary move just described. One has every computer piece shut in, so the board stays as it is, パスです appears in lblTopass and the human is to move. In the last, code 6 takes the remaining computer piece from row 6 to row 7 of column 1, which completes its goal, so GameOn becomes 0 and the loss text shows. All three have zero messages, because the human is never shut out.

For the captions before these turns I add kComputersTurn, with 私の番です in pnlShiko and the match banner in lblMonitor. Its pass caption is empty on purpose. Clearing an old pass text may belong to ToCalc or to whatever hands the turn over, and I do not want a row to settle that by accident. In the passing row, the caption therefore has to appear during the turn itself.

The three refused rows cover a human to move on the start position, a program with no game begun, and a finished game that the human has won. Each scripts a code and expects the same board, captions and flags afterwards. With the human to move, an unguarded turn would play code 3 and move a piece from row 3 to row 4, so the picture would differ. The same holds before the first game.

The win is the awkward case. A turn begins by checking whether the opponent's goal is complete. If ToCalc lost its guard there, it would probably find the human's win again and write the same closing captions over the old ones. The row would then see the expected picture and texts and still pass. Comparing what is shown at the end cannot separate a refusal from a repetition, so the table alone does not pin this contract.

That is why I also want a separate test that reads the view's log. It calls ToCalc on the fresh core, then with the human to move, then on the won board, and expects an empty log and zero computer calls each time. Since StartFrom leaves the pictures alone, setting up each position should add nothing to the log. If the guard failed on the won board, even a rewritten caption would appear there. The test also asserts that GameOn is 0 on that board, so the last refusal really concerns a finished game.

I put the check in a small lambda with a SCOPED_TRACE, because three identical blocks would hide which situation failed. The script holds code 3, so a turn that wrongly starts with the human to move has a real move available. I considered a log column in the table, but accepted rows would then need full call sequences, including how often the computer's caption is set. The refusals need only an empty log, so one focused test is enough.

@@ -59,6 +59,8 @@
 // A game in progress with the human to move, just after the computer passed.
 const Captions kInPlay{"あなたの番です", "パスです", "", "勝負！！"};
 const Captions kAfterLoss{"", "", "あなたの負けぇ～～", ""};
+// A game in progress with the computer to move and no pass on show.
+const Captions kComputersTurn{"私の番です", "", "", "勝負！！"};
 
 struct Click {
   int row, column;
@@ -73,7 +75,7 @@
   // and `gameOn` is checked against what StartFrom derives from the board.
   std::uint8_t gameOn, yourTurn, youFirst;
   Captions shownBefore;
-  std::optional<Click> click;  // none: the event is GameStart
+  std::optional<Click> click;  // none: the event is GameStart, or ToCalc if `toCalc` is set
   // Square codes that the scripted computer plays in turn, counted as row + 9 * (column - 1): 12
   // is row 3 of column 2.
   std::vector<int> computerCodes;
@@ -81,6 +83,8 @@
   Captions shownAfter;
   std::uint8_t gameOnAfter, yourTurnAfter;
   int messages;
+  // The event is ToCalc, the computer's turn on its own; `click` is then none.
+  bool toCalc = false;
 };
 
 void PrintTo(const SeenCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +120,8 @@
     Show(view, c.shownBefore);
     if (c.click) {
       core.PieceClick(c.click->row, c.click->column);
+    } else if (c.toCalc) {
+      core.ToCalc();
     } else {
       core.GameStart();
     }
@@ -177,7 +183,28 @@
                  "hhh hhh hhh ... ..c ..c ccc cc. cc.", {"", "", "あなたの勝ちです ! !", ""}, 0, 0,
                  0},
         SeenCase{"RefusedAfterALoss", "hh. hhh hh. ..h ..h ... ccc ccc ccc", 0, 1, 1, kAfterLoss,
-                 Click{2, 1}, {}, "hh. hhh hh. ..h ..h ... ccc ccc ccc", kAfterLoss, 0, 1, 0}),
+                 Click{2, 1}, {}, "hh. hhh hh. ..h ..h ... ccc ccc ccc", kAfterLoss, 0, 1, 0},
+        // The computer's turn on its own. The first three rows start from boards with the computer
+        // to move; in the last three ToCalc has to return at once and leave the code unused.
+        SeenCase{"ComputerTurnMovesAndHandsBack", "ccc ccc ccc ... ... ..h hh. hhh hhh", 1, 0, 1,
+                 kComputersTurn, {}, {3}, "ccc ccc cc. ..c ... ..h hh. hhh hhh",
+                 {"あなたの番です", "", "", "勝負！！"}, 1, 1, 0, /*toCalc=*/true},
+        SeenCase{"ComputerTurnPasses", "h.. h.. hh. ..c .hc .hc cch cch cch", 1, 0, 1,
+                 kComputersTurn, {}, {}, "h.. h.. hh. ..c .hc .hc cch cch cch",
+                 {"あなたの番です", "パスです", "", "勝負！！"}, 1, 1, 0, /*toCalc=*/true},
+        SeenCase{"ComputerTurnCompletesItsGoal", "hh. hhh hh. ..h ..h ..c cc. ccc ccc", 1, 0, 1,
+                 kComputersTurn, {}, {6}, "hh. hhh hh. ..h ..h ... ccc ccc ccc", kAfterLoss, 0, 1,
+                 0, /*toCalc=*/true},
+        SeenCase{"RefusedComputerTurnWhileTheHumanIsToMove", "ccc ccc ccc ... ... ... hhh hhh hhh",
+                 1, 1, 1, kInPlay, {}, {3}, "ccc ccc ccc ... ... ... hhh hhh hhh", kInPlay, 1, 1,
+                 0, /*toCalc=*/true},
+        SeenCase{"RefusedComputerTurnBeforeTheFirstGame", "ccc ccc ccc ... ... ... hhh hhh hhh",
+                 0, 0, 1, {}, {}, {3}, "ccc ccc ccc ... ... ... hhh hhh hhh", {}, 0, 0, 0,
+                 /*toCalc=*/true},
+        SeenCase{"RefusedComputerTurnAfterAWin", "hhh hhh hhh ... ..c ..c ccc cc. cc.", 0, 0, 1,
+                 {"", "", "あなたの勝ちです ! !", ""}, {}, {7},
+                 "hhh hhh hhh ... ..c ..c ccc cc. cc.", {"", "", "あなたの勝ちです ! !", ""}, 0, 0,
+                 0, /*toCalc=*/true}),
     [](const ::testing::TestParamInfo<SeenCase>& info) { return info.param.name; });
 
 struct TurnCycleTest : ::testing::Test {
@@ -219,6 +246,25 @@
                                       "caption pnlShiko 私の番です", "hide 2 3 3", "show 2 4 3",
                                       "caption pnlShiko あなたの番です"}));
   EXPECT_EQ(computer.calls, 1);
+}
+
+// The table compares what is shown in the end, so it cannot tell a refused turn from one that only
+// writes the same texts again, as a turn after a win might. The log and the calls can.
+TEST_F(TurnCycleTest, ARefusedComputerTurnSendsNothingToTheView) {
+  computer = ScriptedComputer({3});
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    core.ToCalc();
+    EXPECT_EQ(view.Log(), std::vector<std::string>{});
+    EXPECT_EQ(computer.calls, 0);
+  };
+  expectRefused("before the first game");
+  Start(testing::kStartPosition, kHuman);
+  expectRefused("with the human to move");
+  // The human's goal is complete, so the game is over although the computer would be next.
+  Start("hhh hhh hhh ... ..c ..c ccc cc. cc.", kComputer);
+  EXPECT_EQ(core.State().GameOn, 0);
+  expectRefused("after the human's win");
 }
 
 TEST_F(TurnCycleTest, TheComputerPassesWithoutTouchingTheBoard) {
